The language switch test opens each section window and folder page of the phone while the program speaks English, and only then switches to German and back. A window first shown in German is never read for leftover texts, so one that builds a caption wrongly as it opens, or keeps its German text after the switch to English, would pass unnoticed. Cover that direction: with each page opened in German, its texts, table commands and tool bar names must be right, and after the switch to English they must be right again with the place in the tree kept. Existing checks stay as strict.

The existing walk has one fixed order. Its inner loop runs over German first and English second, so every node ends with the program speaking English. The next node is therefore opened in English as well, and nothing before the first node switches to German. Each section window and folder page is thus built from English texts and meets German only as a change that arrives while it is already open.

That leaves one path of the program without a reader. A window can say its texts at two moments: when it is built or shown, and when it hears of a language change. The present walk judges German only after the second moment. A caption composed at opening that misses its translation would be put right by the change handler before `Leftovers` looks at it, so the test would still pass.

The opposite mistake hides in the same way. Suppose a window keeps the caption it was opened with and restores it on a later change. Opened in English, it has the right text for the return to English. Opened in German, it would bring back the German caption in an English program, and no step of the present walk over the nodes creates that situation.

Take the call log, which `TableWindows` lists with the title "Log records" and the command `aReadReport`, captioned "Read". Under the present order the window opens with "Read", is switched to German and compared with the translation, then is switched back and compared with "Read". With the new test it opens while German is in use and is compared with the translation at once, before any further switch. Only then does the program switch to English and expect "Read" and "Log records".

A folder page of the gallery is a second example. It has no row in `TableWindows`, so what judges it is mostly `Leftovers` and `NamelessToolBars`. Today both run on it only after a switch made over an open page. In the new test `ExpectWindowsSpeak(true)` runs directly after `Show`, with the page still as German built it, and `ExpectWindowsSpeak(false)` runs after the switch to English.

I considered turning the existing test into a walk parameterised by the language the pages open in. It would need exceptions inside the loop. The side windows are opened once at the first node, and the column width check is meant for English after the fixed German-then-English order. A second test with a short loop of its own states its purpose more plainly and leaves the first test's order alone.

The two tests must judge the windows by the same rules, though, or they would drift apart. So the leftover check, the tool bar check and the comparison of the table windows move into `ExpectWindowsSpeak`. It takes whether the program is translated, reads the active section itself, and returns early when no section window shows. The comparisons are the ones the first test makes now, including the demand that title and caption really differ from the English source while German is in use.

Moving the table comparison changes its position slightly in the first test: it now runs before the editor check and before the class name comparison. All of them still run for each language. The comparison contains a fatal assertion on the command, and the first test checks `HasFatalFailure` right after the editor check, so a missing command still stops the walk. The set of table windows seen becomes a fixture member, because the helper fills it and each test compares its size with the table at the end.

The start is shared as well. `ArriveWithEverySection` loads the catalogue, shows the main window, lets the simulated phone with its test applications arrive and reads all its data. I deliberately do this in English in both tests. The comment in `Leftovers` says that the phone keeps the name it was stored under when it first came, and its phone data list knows that name as "New phone". A phone that arrived in German would probably be stored under a German name, which would then count as a leftover in English although it is the user's data.

Finding German and English moves into `SetUp`, since every test of the fixture needs both records. A build without `de.qm` still skips with the same message, now before the test body starts. The call log test loses its own copy of the lookup and gains the assertion that the first language is the native one, which the walk already makes.

The profiles window needs care. The list of phone data excuses "Office" in the edit panel's title, but it excuses "Home" only in the grid. If the new test left the window on whatever profile it opens with, a legitimate profile name in the title could be reported as an untranslated English word. I therefore choose the same row, index 2, through `ChooseProfile` in both tests, and let the events run so that the panel can follow the choice before anything reads it.

The node list needs the same caution as in the first walk, because a switch builds some nodes anew. The new loop switches to German first and collects the nodes afterwards, so it never uses a pointer taken before a switch. It copies the kind, the object and the caption before it shows the node. After the switch to English it compares the focused node's kind and object with those copies, and the class name of the section window with the one noted at opening.

Like the first walk, the loop ends early if the subtree has become shorter. The closing checks keep that from hiding much: a gallery page with a folder object must have been seen, and all three windows of `TableWindows` must have been read. If the walk ended before any of those, the test would fail rather than pass with little covered.

What the test should pin down is the moment as well as the text. A failure right after opening points at how a window builds itself in German, while a failure after the switch points at how it hears of the change. The trace in `ExpectWindowsSpeak` names the language in use, and the node's caption is traced around it, so a failure in the new test says which page and which of the two moments it concerns. I have not run the new test. I expect it to pass, because the windows already follow the change in both directions in the first walk.

@@ -6,7 +6,9 @@
 // open window (the main window with its section, the calendar find, the help,
 // a report preview and the message editor) is then read as a user and a
 // screen reader read it: no text of the language left behind may remain, and
-// every tool bar has a name to be read by.
+// every tool bar has a name to be read by. The section windows and folder
+// pages are read the same way when they are opened in German already and the
+// program is switched to English after.
 
 #include "app/ProgramUnits.h"
 #include "link/phone/NodeTree.h"
@@ -79,6 +81,13 @@
         programServices.Register();
         localizer.SetLanguageFolder(QStringLiteral(ZANDREL_LANGUAGES_DIR));
         services.Localizer = &localizer;
+        if (!QFileInfo::exists(QStringLiteral(ZANDREL_LANGUAGES_DIR "/de.qm")))
+            GTEST_SKIP() << "built without language files (lrelease missing)";
+        const TLanguageRecord *found = localizer.FindLanguage(QStringLiteral("de.qm"));
+        ASSERT_NE(found, nullptr);
+        german = *found;
+        english = localizer.Languages().constFirst();
+        ASSERT_TRUE(english.Native);
     }
 
     void TearDown() override
@@ -111,6 +120,31 @@
         // shows its section once the switch's timer runs out.
         QApplication::processEvents();
         form->SectionSwitcher->ChangeNodeTimerTimer();
+        QApplication::processEvents();
+    }
+
+    // The main window with the phone that has every section, arrived and read
+    // whole in English: the name it is stored under is an English one.
+    void ArriveWithEverySection()
+    {
+        ASSERT_TRUE(catalogue.Load(QStringLiteral(ZANDREL_GERMAN_SOURCES)));
+        ShowMainWindow();
+        ASSERT_FALSE(HasFatalFailure());
+        PhoneDescription description = PhoneDescription::Load(QStringLiteral(PHONESIM_PHONES_DIR "/everysection.json"));
+        AddTestApplications(description);
+        sim = std::make_unique<PhoneSim>(description);
+        StartSim();
+        ASSERT_TRUE(WaitFor([&] { return Connected(kIMEI); }, kArrivalMs));
+        IPhone *phone = phones.GetPhone(phones.IndexOfIMEI(kIMEI));
+        ASSERT_TRUE(form->ReadAllPhoneData(phone, false, true));
+    }
+
+    // The user looks at one profile of the profiles window.
+    static void ChooseProfile(QWidget *window)
+    {
+        auto *grid = window->findChild<QTreeView *>(QStringLiteral("ProfilesGrid"));
+        ASSERT_NE(grid, nullptr);
+        grid->setCurrentIndex(grid->model()->index(chosenProfile, 0));
         QApplication::processEvents();
     }
 
@@ -166,6 +200,37 @@
         return nameless;
     }
 
+    // The open windows in the language in use: nothing of the other one, a
+    // name for every tool bar, and the title and command of a section window
+    // that has a table of its own.
+    void ExpectWindowsSpeak(bool translated)
+    {
+        SCOPED_TRACE(translated ? "in German" : "in English");
+        const QStringList leftovers = Leftovers(translated);
+        EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(u'\n').toStdString();
+        const QStringList nameless = NamelessToolBars();
+        EXPECT_TRUE(nameless.isEmpty()) << nameless.join(u'\n').toStdString();
+        QWidget *shown = form->ActiveSectionForm();
+        if (!shown)
+            return;
+        const QByteArray className(shown->metaObject()->className());
+        for (const TTableWindow &table : TableWindows) {
+            if (className != table.ClassName)
+                continue;
+            tableWindowsSeen.insert(className);
+            const QString title = QCoreApplication::translate(table.Context, table.Title);
+            const QString read = QCoreApplication::translate(table.Context, table.Caption);
+            if (translated) {
+                EXPECT_NE(title, QString::fromLatin1(table.Title));
+                EXPECT_NE(read, QString::fromLatin1(table.Caption));
+            }
+            EXPECT_EQ(shown->windowTitle(), title);
+            auto *command = shown->findChild<QAction *>(QString::fromLatin1(table.Command));
+            ASSERT_NE(command, nullptr) << table.Command;
+            EXPECT_EQ(command->text(), read);
+        }
+    }
+
     // The message editor's own texts in the language in use: its title,
     // captions and status bar.
     void ExpectEditorSpeaks(bool translated)
@@ -212,7 +277,12 @@
     }
 
     TLocalizer localizer;
+    TLanguageRecord german;
+    TLanguageRecord english;
     TTextCatalogue catalogue;
+    // The windows of TableWindows that ExpectWindowsSpeak has read.
+    QSet<QByteArray> tableWindowsSeen;
+    static constexpr int chosenProfile = 2;
     QPointer<TReportPreviewForm> preview;
     QPointer<TShortMessageEditForm> editor;
     TProgramServices programServices;
@@ -220,23 +290,9 @@
 
 TEST_F(LanguageSwitchTest, EveryWindowAndFolderPageLivesThroughTheSwitchBothWaysAndKeepsItsPlace)
 {
-    if (!QFileInfo::exists(QStringLiteral(ZANDREL_LANGUAGES_DIR "/de.qm")))
-        GTEST_SKIP() << "built without language files (lrelease missing)";
-    const TLanguageRecord *german = localizer.FindLanguage(QStringLiteral("de.qm"));
-    ASSERT_NE(german, nullptr);
-    const TLanguageRecord english = localizer.Languages().constFirst();
-    ASSERT_TRUE(english.Native);
-    ASSERT_TRUE(catalogue.Load(QStringLiteral(ZANDREL_GERMAN_SOURCES)));
-
-    ShowMainWindow();
+    ArriveWithEverySection();
     ASSERT_FALSE(HasFatalFailure());
-    PhoneDescription description = PhoneDescription::Load(QStringLiteral(PHONESIM_PHONES_DIR "/everysection.json"));
-    AddTestApplications(description);
-    sim = std::make_unique<PhoneSim>(description);
-    StartSim();
-    ASSERT_TRUE(WaitFor([&] { return Connected(kIMEI); }, kArrivalMs));
     IPhone *phone = phones.GetPhone(phones.IndexOfIMEI(kIMEI));
-    ASSERT_TRUE(form->ReadAllPhoneData(phone, false, true));
 
     QList<TTreeNode *> nodes;
     CollectNodes(phone->Nodes().PhoneNode, nodes);
@@ -245,7 +301,6 @@
         kinds << QString::number(node->Data().Kind);
     ASSERT_GE(nodes.size(), 10) << kinds.join(u' ').toStdString();
 
-    QSet<QByteArray> tableWindowsSeen;
     bool galleryFolderSeen = false;
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         // A switch builds some nodes anew: the walk takes them as they are now.
@@ -269,23 +324,18 @@
         const QByteArray className = window ? QByteArray(window->metaObject()->className()) : QByteArray();
         galleryFolderSeen = galleryFolderSeen || (className == "TGalleryForm" && object);
         // The profile the user was looking at stays chosen.
-        constexpr int chosenProfile = 2;
         if (className == "TProfilesForm") {
-            auto *grid = window->findChild<QTreeView *>(QStringLiteral("ProfilesGrid"));
-            ASSERT_NE(grid, nullptr);
-            grid->setCurrentIndex(grid->model()->index(chosenProfile, 0));
+            ChooseProfile(window);
+            ASSERT_FALSE(HasFatalFailure());
         }
-        for (const TLanguageRecord &language : {*german, english}) {
+        for (const TLanguageRecord &language : {german, english}) {
             SCOPED_TRACE(language.EnglishName.toStdString());
             Switch(language);
             TTreeNode *focused = form->PhoneTree->FocusedNode();
             ASSERT_NE(focused, nullptr);
             EXPECT_EQ(focused->Data().Kind, kind);
             EXPECT_TRUE(focused->Data().Data == object);
-            const QStringList leftovers = Leftovers(!language.Native);
-            EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(u'\n').toStdString();
-            const QStringList nameless = NamelessToolBars();
-            EXPECT_TRUE(nameless.isEmpty()) << nameless.join(u'\n').toStdString();
+            ExpectWindowsSpeak(!language.Native);
             ExpectEditorSpeaks(!language.Native);
             ASSERT_FALSE(HasFatalFailure());
             QWidget *shown = form->ActiveSectionForm();
@@ -294,21 +344,6 @@
             if (!shown)
                 continue;
             EXPECT_EQ(QByteArray(shown->metaObject()->className()), className);
-            for (const TTableWindow &table : TableWindows) {
-                if (className != table.ClassName)
-                    continue;
-                tableWindowsSeen.insert(className);
-                const QString title = QCoreApplication::translate(table.Context, table.Title);
-                const QString read = QCoreApplication::translate(table.Context, table.Caption);
-                if (!language.Native) {
-                    EXPECT_NE(title, QString::fromLatin1(table.Title));
-                    EXPECT_NE(read, QString::fromLatin1(table.Caption));
-                }
-                EXPECT_EQ(shown->windowTitle(), title);
-                auto *command = shown->findChild<QAction *>(QString::fromLatin1(table.Command));
-                ASSERT_NE(command, nullptr) << table.Command;
-                EXPECT_EQ(command->text(), read);
-            }
             // A folder page's names show whole beside the folder's
             // information, which keeps only the room it needs. In English:
             // German's longer kinds and captions of the other columns need
@@ -338,6 +373,54 @@
     EXPECT_EQ(size_t(tableWindowsSeen.size()), std::size(TableWindows));
 }
 
+// The section windows and folder pages as a user meets them who chose German
+// before opening them: each says in German what it builds as it opens, and
+// the switch to English leaves nothing of that behind.
+TEST_F(LanguageSwitchTest, EveryWindowAndFolderPageOpenedInGermanSpeaksItAndFollowsTheSwitchToEnglish)
+{
+    ArriveWithEverySection();
+    ASSERT_FALSE(HasFatalFailure());
+    IPhone *phone = phones.GetPhone(phones.IndexOfIMEI(kIMEI));
+
+    QList<TTreeNode *> nodes;
+    CollectNodes(phone->Nodes().PhoneNode, nodes);
+    bool galleryFolderSeen = false;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        Switch(german);
+        // The nodes as this switch left them.
+        QList<TTreeNode *> now;
+        CollectNodes(phone->Nodes().PhoneNode, now);
+        if (i >= now.size())
+            break;
+        TTreeNode *node = now.at(i);
+        const int kind = node->Data().Kind;
+        const TNodeObject object = node->Data().Data;
+        const QString caption = node->Data().Caption;
+        SCOPED_TRACE(caption.toStdString());
+        Show(node);
+        ASSERT_FALSE(HasFatalFailure());
+        QWidget *window = form->ActiveSectionForm();
+        const QByteArray className = window ? QByteArray(window->metaObject()->className()) : QByteArray();
+        galleryFolderSeen = galleryFolderSeen || (className == "TGalleryForm" && object);
+        if (className == "TProfilesForm")
+            ChooseProfile(window);
+        ExpectWindowsSpeak(true);
+        ASSERT_FALSE(HasFatalFailure());
+
+        Switch(english);
+        TTreeNode *focused = form->PhoneTree->FocusedNode();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->Data().Kind, kind);
+        EXPECT_TRUE(focused->Data().Data == object);
+        QWidget *shown = form->ActiveSectionForm();
+        EXPECT_EQ(shown ? QByteArray(shown->metaObject()->className()) : QByteArray(), className);
+        ExpectWindowsSpeak(false);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_TRUE(galleryFolderSeen);
+    EXPECT_EQ(size_t(tableWindowsSeen.size()), std::size(TableWindows));
+}
+
 } // namespace
 
 namespace {
@@ -362,12 +445,6 @@
 // so do a question box it asks and the About window opened from there.
 TEST_F(LanguageSwitchTest, F1AfterTheCallLogWasReadSpeaksOfTheCallLog)
 {
-    if (!QFileInfo::exists(QStringLiteral(ZANDREL_LANGUAGES_DIR "/de.qm")))
-        GTEST_SKIP() << "built without language files (lrelease missing)";
-    const TLanguageRecord *german = localizer.FindLanguage(QStringLiteral("de.qm"));
-    ASSERT_NE(german, nullptr);
-    const TLanguageRecord english = localizer.Languages().constFirst();
-
     ShowMainWindow();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(form->HelpFile().isEmpty());
@@ -377,7 +454,7 @@
     IPhone *phone = phones.GetPhone(phones.IndexOfIMEI(kIMEI));
     const QString callLog = HelpAnchor(45551);
 
-    for (const TLanguageRecord &language : {*german, english}) {
+    for (const TLanguageRecord &language : {german, english}) {
         SCOPED_TRACE(language.EnglishName.toStdString());
         Switch(language);
         TTreeNode *logNode = phone->Nodes().LogNode;
